The list-line fuzz target turns an entry into its line and parses the line back, but it stops there. The program uses a line to find the file again in the directory, and this target never exercises those searches. Extend it so that the fuzz input also serves as a DVHD directory and as a CP/M directory. The line of every shown entry or group must lead back to the right place, also when two entries share a name. CP/M names with a 0 byte stay exempt, as now. Existing inputs keep their meaning for the present checks.

The target currently does three things with an input. It parses the whole input as a line, it sends the first 32 bytes through `DvhdRoundTrip`, and it builds one CP/M group from the bytes behind them for `CpmRoundTrip`. Each of the two round trips deals with a single file and never with a directory that holds several.

A parsed line is not the end of the path in the program, though. A DVHD file is found again by its key in the directory, through `FindEntry`, and a CP/M file is found through `FindCpmGroupForLine`. A mistake there is worse than a wrong field in a dialog, because the mark and rename actions could then reach the wrong file. So I want the searches checked in the same target that already produces the lines.

The main design question is where the directories come from. I could append more fields behind the CP/M group and read them with `InputReader`, but then short inputs would give empty directories. Instead I read the same input a second time, from its first byte, as 32-byte directory entries. The bytes that the present checks read stay where they are, so a saved input still exercises what it did before.

For DVHD I copy up to `kDirectoryBytes` into a zeroed image and count only the 512-byte sectors that the input touches. A small input therefore costs one sector of 16 entries and not all seven. The expected answer comes from a plain `std::find_if` with `EntryMatches` over the parsed entries. The documented contract of `FindEntry` is exactly that: the first entry that matches, with the status not looked at.

I search only for entries for which `IsShown` is true, because only those have a line in the list. The place that is found must agree in `sector_index` and `offset`. I then repeat the search with `where->sector_index` as the number of sectors read. Since the match is the first one, the sectors in front of it hold none, so the result has to be `nullopt`. This pins down the sector limit without a separate directory.

Random bytes rarely contain two entries with the same 16 name bytes and the same location, yet that is the case where "first" means something. I therefore write the first entry again into the last slot of the last used sector and flip its status byte with `0xFF`. Live becomes marked and marked becomes live, so the copy is shown whenever the first entry is. The copy overwrites fuzz bytes only when the input reaches that slot.

Take an input of exactly 32 bytes: "TEST", twelve blanks, then status `0xFF` and any values behind it. Today this input gives one DVHD round trip and a CP/M group of zeros. With the new check, `sectors` is 1 and `last` is 480, so slot 15 holds the same entry with status `0x00`. The loop makes lines 1 and 2, and both must lead to sector 0, offset 0. The search over 0 sectors must find nothing.

For CP/M the expectation is different, because the list number takes part. `FindCpmGroupForLine` matches the exact key and the mark, and the group with the line's number wins when several match. I group the directory, number the groups from 1 in that order, and require that each line gives its own group back. The comparison covers the entry positions, user byte, name, records and first block.

Here too I add a twin, a copy of the first entry whose user byte is one higher and wraps from 255 to 0. The same 32 bytes read as a CP/M entry have user byte `0x54` and the name bytes "EST" followed by eight blanks. The twin has user byte `0x55`, so there are two groups with the same key, and both are marked. Line 1 must give the group with entry position 0 and line 2 the group with position 1. A search that ignored the number would fail on one of them.

I also call `FindCpmGroup` without a number, as happens when a caller has only the key and the mark. Several groups can match then, and the contract does not say which one wins. I therefore check only that the result has the requested key and mark, and do not expect a particular group.

Names with a 0 byte need the same exemption as in `CpmRoundTrip`: the 0 ends a piece early and moves the columns, so the key read from the line is not reliable. The lookup still runs on such a line, which lets sanitizers see it, but its result is not compared. Because both functions now ask the same question, `HasZeroByte` answers it, and the running `zero_in_name` flag goes away. The round trip skips its comparisons for the same names as before.

Cost matters in a fuzz target. Each CP/M lookup goes through the whole directory, and probably groups it again, so the work grows faster than the number of entries. I limit the input to 64 CP/M entries plus the twin. That is enough for several extents and collisions, and it keeps the numbers far below 1000, where a line would no longer open anything. DVHD is already bounded by its seven sectors of 16 entries.

The calls belong inside the existing `size >= 32` branch. Below that length there is no complete first entry to copy, and `sectors * kDirectorySectorSize - kDvhdEntrySize` would wrap for an empty input. The comment at the top describes how the input is used, so it has to mention the second reading as directories. No separate unit test is needed, since the target is itself the test. The things it must pin down are the first match, the sector limit and the choice by number.

@@ -1,18 +1,25 @@
 // The list-line parsers on arbitrary text, and the round trips from an entry
 // to its line and back: a DVHD entry of 32 fuzz bytes through
 // FormatListingLine and ParseListingLine, a CP/M file group through
-// CpmListLine and ParseCpmListLine.
+// CpmListLine and ParseCpmListLine. Then the way from a line to its file in a
+// directory: FindEntry and FindCpmGroupForLine.
 //
 // Input: the whole input is parsed as a line (DVHD and CP/M); its first 32
-// bytes are the DVHD entry, the bytes behind them make the CP/M group.
+// bytes are the DVHD entry, the bytes behind them make the CP/M group. For the
+// lookups the input is read again from its first byte, as the entries of a
+// DVHD and of a CP/M directory.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/texts/cpm_texts.h"
 #include "app/texts/dvhd_texts.h"
 #include "core/cpm/cpm_directory.h"
+#include "core/cpm/cpm_drive.h"
 #include "core/cpm/cpm_file.h"
 #include "core/dvhd/entry.h"
 #include "core/dvhd/listing.h"
@@ -23,6 +30,13 @@
 
 constexpr LogicalGeometry kGeometries[] = {
     {500, 16, 32}, {1015, 16, 63}, {0, 0, 0}, {0xFFFF, 0xFF, 0xFF}};
+
+// The most CP/M entries taken from the input; each lookup goes through them all.
+constexpr size_t kMaxCpmEntries = 64;
+
+bool HasZeroByte(const std::array<uint8_t, 11>& name) {
+  return std::find(name.begin(), name.end(), 0) != name.end();
+}
 
 // A name made for a PC file stays one file name inside its folder.
 void CheckPcFileName(std::string_view name) {
@@ -95,23 +109,84 @@
 void CpmRoundTrip(InputReader& in) {
   CpmFileGroup group;
   group.user = in.Byte();
-  bool zero_in_name = false;
-  for (uint8_t& b : group.name) {
-    b = in.Byte();
-    zero_in_name |= b == 0;
-  }
+  for (uint8_t& b : group.name) b = in.Byte();
   group.records = in.Word() % 1000u;
   group.first_block = in.Word() % 10000u;
   const int number = in.Byte() % 999 + 1;
   const std::string line = CpmListLine(number, group);
   const auto info = ParseCpmListLine(line);
   FUZZ_CHECK(info.has_value());
-  if (zero_in_name) return;  // a 0 byte ends a piece early and moves the columns
+  // A 0 byte ends a piece early and moves the columns.
+  if (HasZeroByte(group.name)) return;
   FUZZ_CHECK(info->key == group.Key());
   FUZZ_CHECK(info->marked == group.marked());
   FUZZ_CHECK(info->records == group.records);
   FUZZ_CHECK(info->first_block == group.first_block);
   FUZZ_CHECK(info->number == static_cast<uint32_t>(number));
+}
+
+// The input (32 bytes or more) as a DVHD directory: the line of every shown
+// entry leads to the first entry with its key.
+void DvhdLookups(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> dir(kDirectoryBytes);
+  const size_t used = std::min(size, dir.size());
+  std::copy_n(data, used, dir.data());
+  const size_t sectors = (used + kDirectorySectorSize - 1) / kDirectorySectorSize;
+  // The last entry repeats the first with the other status: two of one key.
+  const size_t last = sectors * kDirectorySectorSize - kDvhdEntrySize;
+  std::copy_n(data, kDvhdEntrySize, dir.data() + last);
+  dir[last + kEntryStatusOffset] ^= 0xFF;
+
+  std::vector<DvhdEntry> entries;
+  for (size_t at = 0; at <= last; at += kDvhdEntrySize) {
+    entries.push_back(DvhdEntry::Parse(dir.data() + at));
+  }
+  int number = 0;
+  for (const DvhdEntry& entry : entries) {
+    if (!entry.IsShown()) continue;
+    const EntryKey key = EntryKeyOfLine(FormatListingLine(entry, ++number));
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [&key](const DvhdEntry& e) { return EntryMatches(e, key); });
+    FUZZ_CHECK(first != entries.end());
+    const size_t slot = static_cast<size_t>(first - entries.begin());
+    const auto where = FindEntry(dir.data(), sectors, key);
+    FUZZ_CHECK(where.has_value());
+    FUZZ_CHECK(where->sector_index == slot / kEntriesPerSector);
+    FUZZ_CHECK(where->offset == slot % kEntriesPerSector * kDvhdEntrySize);
+    // The sectors in front of the first match hold none.
+    FUZZ_CHECK(!FindEntry(dir.data(), where->sector_index, key).has_value());
+  }
+}
+
+// The input (32 bytes or more) as a CP/M directory: the line of every group
+// leads back to that group.
+void CpmLookups(const uint8_t* data, size_t size) {
+  CpmDirectory dir(std::min(size / sizeof(CpmDirEntry), kMaxCpmEntries));
+  for (CpmDirEntry& entry : dir) {
+    std::copy_n(data, sizeof(CpmDirEntry), entry.bytes.data());
+    data += sizeof(CpmDirEntry);
+  }
+  // The first name once more under another user byte: only the mark or the
+  // number of the line tells the two groups apart.
+  CpmDirEntry twin = dir.front();
+  twin.set_user(static_cast<uint8_t>(twin.user() + 1));
+  dir.push_back(twin);
+
+  int number = 0;
+  for (const CpmFileGroup& group : GroupCpmDirectory(dir)) {
+    const auto found = FindCpmGroupForLine(dir, CpmListLine(++number, group));
+    if (HasZeroByte(group.name)) continue;  // the columns have moved
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(found->entries == group.entries);
+    FUZZ_CHECK(found->user == group.user && found->name == group.name);
+    FUZZ_CHECK(found->records == group.records);
+    FUZZ_CHECK(found->first_block == group.first_block);
+    // Without a number any group of that key and mark will do.
+    const auto any = FindCpmGroup(dir, group.Key(), group.marked());
+    FUZZ_CHECK(any.has_value());
+    FUZZ_CHECK(any->Key() == group.Key() && any->marked() == group.marked());
+  }
 }
 
 }  // namespace
@@ -124,6 +199,8 @@
     DvhdRoundTrip(data, size > 32 ? data[32] % 999 + 1 : 1);
     InputReader in(data + 32, size - 32);
     CpmRoundTrip(in);
+    DvhdLookups(data, size);
+    CpmLookups(data, size);
   }
   return 0;
 }
